Generated records are meant to be the same for a given seed on every machine, but the dates and the UTC times of made-up contacts are not. Today they depend on which compiler built the program, so two builds can make different records from one seed, and benchmark data or snapshots from them cannot be compared. Dates and times should depend on the seed alone. Builds made with GCC should keep the values they produce now; other builds may see their dates and times change once. Formats and value ranges stay as they are.

The fault is in how `day` and `makeContact` draw numbers. `day` passes three `r.below(...)` calls as arguments of one `std::snprintf` call, for the year, the month and the day of the month. `makeContact` does the same for the hour, the minute and the second of `UTC`. Each call to `below` advances the state of `r`, so the order of the calls decides which number ends up in which field.

C++ does not fix that order. The arguments of a function call may be evaluated in any order, and compilers really do differ: GCC normally goes from the last argument to the first, while Clang goes from the first to the last. The generator promises the same records for the same seed on every machine, and the comment above `makeContact` says that the draws happen in a fixed order. For these two calls, neither statement holds.

Suppose the next three values from `next()` are 30, 40 and 50 when `day` is called. Evaluated first to last, the present code computes the year as 2000 + 30 % 25 = 2005, the month as 1 + 40 % 12 = 5 and the day as 1 + 50 % 28 = 23, which gives "20050523". Evaluated last to first, the day is 1 + 30 % 28 = 3, the month is still 5 and the year is 2000 + 50 % 25 = 2000, which gives "20000503". With the same three values, the present time code gives "064050" in one order and "024030" in the other. Once the order is fixed as last to first, `day` gives "20000503" and the time is "024030", whichever compiler is used.

The cure is to store each draw in a named local in a statement of its own, and to pass only finished integers to `snprintf`. Full statements run in the order in which they are written, so nothing is left to the compiler. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and a later tidy-up could turn it back into a plain call. Separate statements show the order openly.

I still have to choose which order to fix. Year, month, day would read more naturally, but it would change every GCC build's dates for existing seeds without any benefit. Drawing the last field first keeps what GCC builds normally produce, so data made by them stays comparable. Builds from a compiler that evaluates first to last will get different dates and times once, and that cannot be avoided if the two are to agree. The comment in `day` gives this reason, because otherwise the reversed order would look like a mistake.

The effect is narrow. Both versions make exactly three draws per date and three per time, so `r` is in the same state afterwards, and the mode, the propagation and the grid that follow are not affected. The formats are zero-padded and the ranges are unchanged, so a date is still eight characters and a time six, and a record's length does not depend on the order. Evidence rows probably take their date from `day` as well, and so gain the same stability.

I move the time into a small file-local function, `timeOfDay`, next to `day`. The two then share one pattern and one explanation, and `makeContact` is left with a plain assignment to `c.UTC`. The function is `static` because no other file needs it. The comments need care too: the one above `makeContact` should say why its order is fixed, and the opening comment should state the rule, so that the next person to add a field does not put two draws into one call again.

A test should pin the order without relying on the compiler that runs it. It can create two `Random` objects with the same seed, call `day` on one, and take `below(28)`, `below(12)` and `below(25)` from the other in separate statements. The formatted date must match, and the next value from both generators must be equal. A similar check on `makeContact` has to replay the callsign, band and date draws before it reaches the time. A test that only compares two calls within one build would pass today as well, so it would not catch this fault.

@@ -2,7 +2,9 @@
  * Makes seeded made-up contacts and evidence rows and streams them as a snapshot JSON document
  * into a json::Sink, which here discards the text, writes it to a file or gathers it in a string.
  * writeSnapshot draws the evidence rows first and then the contacts from one Random. So for a
- * given seed each contact depends on how many rows came before it. shapeForBytes sizes a shape by
+ * given seed each contact depends on how many rows came before it. No call takes two draws as its
+ * arguments: C++ leaves the order of arguments to the compiler, and a seed has to give the same
+ * records whichever compiler built the program. shapeForBytes sizes a shape by
  * writing a sample through the discarding sink. benchWorkspace parses a gathered document and
  * keeps the result for later calls.
  */
@@ -112,12 +114,28 @@
 // Days stop at 28 so that every month gives a valid date.
 std::string day(Random& r) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", 2000 + static_cast<int>(r.below(25)),
-                1 + static_cast<int>(r.below(12)), 1 + static_cast<int>(r.below(28)));
+  // One draw per statement, so that the order is the same with every compiler. The last field is
+  // drawn first because GCC normally evaluates arguments that way: its builds keep the dates they
+  // gave when the draws were arguments of snprintf.
+  const int dayOfMonth = 1 + static_cast<int>(r.below(28));
+  const int month = 1 + static_cast<int>(r.below(12));
+  const int year = 2000 + static_cast<int>(r.below(25));
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, dayOfMonth);
   return buf;
 }
 
-// The draws happen in a fixed order, so reordering them changes every later record for the same
+// HHMMSS, drawn from the last field to the first for the reason given in day().
+static std::string timeOfDay(Random& r) {
+  char buf[8];
+  const int second = static_cast<int>(r.below(60));
+  const int minute = static_cast<int>(r.below(60));
+  const int hour = static_cast<int>(r.below(24));
+  std::snprintf(buf, sizeof buf, "%02d%02d%02d", hour, minute, second);
+  return buf;
+}
+
+// The draws happen in the order of the statements, here and in the functions called, so the order
+// is the same with every compiler. Reordering, adding or dropping a draw changes the records for the same
 // seed. Prop is empty one time in four. Grid is empty one time in three, and otherwise 4 or 6
 // characters with equal odds.
 contact makeContact(Random& r, std::string_view station) {
@@ -125,10 +143,7 @@
   c.Call = callsign(r);
   c.Band = kBands[r.below(7)];
   c.Day = day(r);
-  char utc[8];
-  std::snprintf(utc, sizeof utc, "%02d%02d%02d", static_cast<int>(r.below(24)), static_cast<int>(r.below(60)),
-                static_cast<int>(r.below(60)));
-  c.UTC = utc;
+  c.UTC = timeOfDay(r);
   c.Mode = kModes[r.below(7)];
   c.Prop = r.below(4) == 0 ? "" : "EME";
   uint64_t g = r.below(3);
